When the smb.conf path is a symbolic link to a file that does not exist yet, updating the includes puts a regular file in place of the link and reports success. The administrator's link is lost, and the location it names stays empty. The link should survive, and the new configuration should be created where it points, also through several links or a relative one. If the file cannot be created there, for instance because its folder is missing, the update should fail with an error that names the link. A link that leads to an existing file already works and should keep working.

After checking the two include paths, updateIncludes works out which file to touch. It calls realpath on `path`, and when that succeeds it uses the resolved name, so a link to an existing smb.conf is followed and its file is rewritten in place of the link. When realpath fails with ENOENT, `target` simply keeps the value of `path`. That is right for a plain missing file, but realpath also reports ENOENT for a link whose file is missing, and the present code treats the two cases alike.

The damage follows from the last step. readCurrent opens `target`, gets ENOENT and supplies "[global]\n" as the starting content. writeFileAtomic then moves a temporary file over `target`, and a rename replaces the link itself, not what it points to. Suppose /etc/samba/smb.conf links to /data/samba/smb.conf, the folder /data/samba exists and the file does not. Today `target` stays /etc/samba/smb.conf, the link becomes a regular file, /data/samba stays empty, and the caller receives success.

The module runs this update on the system's smb.conf when it applies its settings, and also through an auxiliary command that takes the path as an argument. In both cases a success status hides the fact that the administrator's layout has changed. A configuration later placed in /data/samba would have no effect, because nothing leads to it any more.

I could refuse a dangling link outright, which would also save it. However, a missing smb.conf is something this function deliberately creates, and a link to an existing file is deliberately followed. Creating the file at the end of the link is the combination of those two rules, so I prefer that. Only a location where the file cannot be created should end in an error.

realpath cannot supply the missing name portably, because the contents of its buffer after a failure are not something I want to rely on. I therefore move the resolution into a helper, resolveTarget, which keeps realpath as the first attempt and follows the links with readlink only after ENOENT. An absolute link replaces the name collected so far. A relative link replaces only the part after the last slash, since it counts from the folder that holds it. With /etc/samba/smb.conf linking to ../../data/smb.conf, the result is /etc/samba/../../data/smb.conf, which the kernel resolves correctly even if one of those folders is itself a link.

The loop ends when readlink fails with ENOENT, meaning that nothing exists under that name, or with EINVAL, meaning that a file which is no link has appeared there in the meantime. For a plain missing smb.conf the first readlink gives ENOENT and the helper returns `path` unchanged, so that case still creates the file exactly there. In the /data/samba example the first call yields /data/samba/smb.conf, the second gives ENOENT, and that name becomes the target.

A cycle of links already makes realpath fail with ELOOP, and the helper still returns that as a "resolve" error. The loop nevertheless needs a bound, because links can change between the calls. I take 40, the number Linux itself follows in one path, and report ELOOP beyond it. A link text that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG instead of a wrong file name.

One gap between resolving and writing remains relevant to the same promise. If a link appears at the resolved name after resolveTarget has returned, readCurrent would read through it and the write would then replace it. Adding O_NOFOLLOW to the open call turns that into an error. It costs ordinary callers nothing, because the last component of a resolved name is no longer a link at that point.

The visible change for callers is that some runs which succeed today will fail. If /data/samba does not exist, writeFileAtomic cannot create its temporary file there, while today the link is overwritten and the result is success. The bare error would probably speak only of the /data side, which is confusing for someone who passed /etc/samba/smb.conf. I wrap it with the path of the link, and only when the file did not exist and `target` differs from `path`. All other write errors pass through as they are, and Error::wrap keeps the cause attached.

Tests should cover an absolute dangling link, a relative one and a chain of two. Each should check that the link is still a link and that the file at its end holds the text withIncludes gives for "[global]\n". A link into a missing folder should fail, name the link in its message and leave the link in place. A plain missing file and a link to an existing file deserve a check beside them, since both go through the same helper. No backup is expected for a newly created file, because saveBackup runs only when `current->exists` is true.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kSharesComment = "# shares of brindle-fileserver (brindle fileserver share ...)";
 constexpr std::string_view kBackupSuffix = ".brindle-fileserver.bak";
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool isHeader(std::string_view line) { return trimSpace(line).starts_with('['); }
 bool isGlobalHeader(std::string_view line) { return isSameSambaName(trimSpace(line), "[global]"); }
@@ -38,6 +40,35 @@
 
 bool isValidIncludePath(std::string_view path) {
   return path.starts_with('/') && path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The file that `path` stands for, with links followed to their end, so that
+// the write replaces the file and never the link. A link whose file does not
+// exist yet gives the name under which that file is to be created.
+Result<std::string> resolveTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) return std::string(buffer);
+  if (errno != ENOENT) return fail(systemError("resolve " + path, errno));
+
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // The missing file itself, or a file that was created just now.
+      if (errno == ENOENT || errno == EINVAL) return target;
+      return fail(systemError("resolve " + path, errno));
+    }
+    const std::string_view link(buffer, static_cast<size_t>(length));
+    if (link.size() == sizeof buffer) return fail(systemError("resolve " + path, ENAMETOOLONG));
+    if (link.starts_with('/')) {
+      target.clear();
+    } else {
+      // A relative link counts from the folder that holds it.
+      target.erase(target.rfind('/') + 1);
+    }
+    target += link;
+  }
+  return fail(systemError("resolve " + path, ELOOP));
 }
 
 // Keeps the file as it was before the module first changed it; an existing
@@ -60,10 +91,12 @@
 };
 
 // Reads the configuration file. Its status is checked before its content, so
-// that a device or a pipe in its place is refused instead of read.
+// that a device or a pipe in its place is refused instead of read. `path` has
+// its links resolved already: a link that appeared there since is refused,
+// because the write would replace it.
 Result<Current> readCurrent(const std::string& path) {
   Current current;
-  const Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT) {
       current.content = "[global]\n";
@@ -147,13 +180,9 @@
 Status updateIncludes(const std::string& path, const std::string& global, const std::string& shares) {
   if (!isValidIncludePath(global) || !isValidIncludePath(shares)) return fail("invalid Samba include path");
 
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
-  } else if (errno != ENOENT) {
-    return fail(systemError("resolve " + path, errno));
-  }
+  const auto resolved = resolveTarget(path);
+  if (!resolved) return fail(resolved.error());
+  const std::string& target = *resolved;
 
   auto current = readCurrent(target);
   if (!current) return fail(current.error());
@@ -162,7 +191,12 @@
     if (updated == current->content) return ok();
     if (auto st = saveBackup(target + std::string(kBackupSuffix), current->content, current->mode); !st) return st;
   }
-  return writeFileAtomic(target, updated, current->mode, kSambaTempPrefix);
+  auto written = writeFileAtomic(target, updated, current->mode, kSambaTempPrefix);
+  if (!written && !current->exists && target != path) {
+    // The cause knows only the far end; name the link that led there.
+    return fail(Error::wrap(path + " links to a file that cannot be created: ", written.error()));
+  }
+  return written;
 }
 
 }  // namespace brindle::fileserver
